An enumerator that lists render endpoints and then capture endpoints stops answering render defaults from its render listing, so a default can name an endpoint that listing lacks. Defaults should agree with the most recent listing covering their flow, even after the other flow is listed.

Today the enumerator keeps a single listing in listing_, with the flow it covers in listingFlow_. Every successful EnumAudioEndpoints overwrites both, and GetDefaultAudioEndpoint uses the listing only if listingFlow_ is eAll or equals the flow asked for. This works for one call with eAll. A caller that lists eRender and then eCapture loses the render listing, though, and its next render default comes from ReadDefaultEndpoint, a separate and later read. The promise that defaults agree with the listing then holds only for the flow listed last.

Suppose the render listing marks endpoint A as the eConsole default, the capture endpoints are listed next, and the system default moves to B in between. With the present code, asking for eRender and eConsole finds listingFlow_ equal to eCapture, reads again and returns B, which may not even be in the collection the caller holds. If each flow has its own listing, the same request finds the render listing and returns A. If only eCapture was ever listed, the eRender entry is empty and the fresh read still happens, as it does now.

I will keep one shared pointer per flow, indexed by the numeric EDataFlow value, and let a listing of eAll fill both entries. Merging the two reads into one snapshot would be worse: the defaults are indexes into that snapshot's own endpoints, so they would need renumbering. Sharing the pointer copies no endpoints, and listingFlow_ becomes unnecessary because the position in the array already says which flow is covered. The cost is that an enumerator may hold two snapshots instead of one. Indexing is safe in GetDefaultAudioEndpoint because flow is already known to be eRender or eCapture there.

A caller would notice that, after listing both flows separately, a default of the first flow reflects that earlier listing and no longer costs a read or fails with one. Listing the flow again refreshes it, while a failed listing leaves the entries alone. A test should list eRender, change the render default, list eCapture, and expect the original render default. It should then list eAll and expect the new one, and also check that listing eCapture alone still leaves render defaults to a fresh read.

@@ -14,7 +14,7 @@
 namespace {
 
 // Hands out devices and collections read from the session's audio system, and keeps the last
-// listing so that defaults asked for afterwards agree with it.
+// listing of each flow so that defaults asked for afterwards agree with it.
 class Enumerator final : public ComObject<IMMDeviceEnumerator, IRunnableObject> {
 public:
     explicit Enumerator(Session session) : session_(std::move(session)) {
@@ -51,10 +51,11 @@
             }
             // The defaults asked for next are marked in this listing: they
             // come from the same read, so they agree with it.
-            listing_ = listing;
-            // The cached listing is replaced only after a successful read; a failed read leaves
-            // the earlier one in place.
-            listingFlow_ = flow;
+            // The cached listing of a flow is replaced only after a successful read that covers
+            // it; a failed read, or one of the other flow, leaves the earlier one in place.
+            for (const EDataFlow covered : {eRender, eCapture}) {
+                if (flow == eAll || flow == covered) listings_[static_cast<std::size_t>(covered)] = listing;
+            }
             *devices = NewCollection(session_, std::move(listing), flow, std::move(chosen));
             return S_OK;
         });
@@ -67,13 +68,13 @@
             return E_INVALIDARG;
         return Guarded([&] {
             std::optional<DeviceRef> found;
-            // The cached listing answers only when it covers the flow asked for: after a listing
-            // of eCapture, a request for eRender takes the fresh read below instead.
-            if (listing_ && (listingFlow_ == eAll || listingFlow_ == flow)) {
+            // The last listing that covered the flow asked for answers; while there has been none,
+            // as for eRender when only eCapture was listed, the fresh read below does instead.
+            if (const auto& listing = listings_[static_cast<std::size_t>(flow)]) {
                 // The defaults table is indexed by the numeric flow and role, so flow must already
                 // be eRender or eCapture, which the check above ensures.
-                const auto& slot = listing_->defaults[static_cast<std::size_t>(flow)][static_cast<std::size_t>(role)];
-                if (slot) found = DeviceRef{session_, listing_, *slot, std::nullopt};
+                const auto& slot = listing->defaults[static_cast<std::size_t>(flow)][static_cast<std::size_t>(role)];
+                if (slot) found = DeviceRef{session_, listing, *slot, std::nullopt};
             } else {
                 Endpoint endpoint;
                 const HRESULT hr = session_.system->ReadDefaultEndpoint(flow, role, endpoint);
@@ -152,10 +153,9 @@
 
 private:
     Session session_;
-    // The last listing handed out, and the flow it covers.
-    std::shared_ptr<const Snapshot> listing_;
-    // Read only when listing_ is set, so its starting value matters only once a listing exists.
-    EDataFlow listingFlow_ = eAll;
+    // The last listing handed out that covers each flow, by EDataFlow value: one of eAll is kept
+    // for both. Null for a flow not listed yet.
+    std::shared_ptr<const Snapshot> listings_[kFlowCount];
     // Registered clients, told of changes until unregistered or until this
     // enumerator goes.
     Registrations notifiers_;
